The tests read the full range of metadata chunks (texts, lengths, fades, play order, play speeds) only from an NSFe file. An NSF2 file carries the same chunks after its program data, but most of them are never tried there. NSF2 cases are also limited to program data lengths that fit in one byte, although the header field has three. Please bring NSF2 up to the same depth: the same chunks, lengths that use all three bytes, one tune loaded alike from both formats, and more kinds of broken NSF2 metadata. All existing checks must stay.

The test ReadsTheMetadataChunks builds one NSFe file with auth, tlbl, time, fade, plst and RATE chunks and checks what each becomes. The chunks are written inside the Nsfe call and the checks run on that one result. Nothing there can be used for another format, so an NSF2 file carrying a time or RATE chunk is not held to the same expectations.

That matters because NsfMetadata promises that NSFe and NSF2 files may both carry all of these fields. The reader probably handles both through common chunk code, but a test should not assume it. If a later change handled fade or RATE on the NSFe path alone, the checks in this NSFe test would still pass.

The second limit is in the Nsf2 helper. It writes only out[0x7D] from dataLength, and its own comment says the value must stay below 256. The length field covers $7D to $7F, so no case can put anything in the upper two bytes. The program data is also fixed to kData, which is four bytes long.

Two values show the effect. With a dataLength of 0x0203, which is 515, the present helper writes 0x03 at 0x7D and leaves the next two bytes as the builder made them, so the 515 never reaches the header. With 0x010004 it writes 0x04, which is exactly the right length for kData. A case meant to give a far too large length would therefore produce a correct file.

With the length written as three bytes, lowest first, 0x0203 becomes 03 02 00 and 0x010004 becomes 04 00 01. The second is then really wrong for a file holding four bytes of program data, and the expected outcome is the problem text about the header giving more program data than the file holds.

For the metadata I split the existing test into a function that returns the shared chunks, a function that checks what they become, and a short NSFe test that uses both. The alternative is to copy the chunk list and its checks into a second test. Two copies would drift, and a field added to one could be forgotten in the other. With one list and one set of checks, a new chunk is covered for both formats at once.

The NSF2 chunk with the value 0x30 stays out of the shared list. An NSFe has no flag byte in a header, so it carries the flags in that chunk, while an NSF2 has them at $7C. How the reader should weigh the chunk against the header byte in an NSF2 file is a separate question, and I do not want to settle it by accident. Each test therefore supplies the flags in its own format's way and checks UnsupportedFeatures itself.

The unknown zzzz chunk does belong in the shared list. The NSF2 test runs with flags 0x30 and again with 0xB0, which adds 0x80. With that bit set, an unknown chunk the reader must understand refuses the file. RATE starts with a capital but is known, and zzzz is unknown but in lower case, so the file has to be accepted and give the same metadata both times. Both flag values name IRQ and the non-returning INIT.

Both formats use a tune of three songs: kInfo says 3 for the NSFe and the helper sets b.songs to 3. This keeps the odd entries meaningful in an NSF2 as well. The fourth length is one too many, and track 7 in plst does not exist. The auth chunk says Tune where NsfBuilder puts Built in the header, so the shared title check also shows that the chunk takes precedence over the header text.

For the lengths I choose 1, 0x0100, 0x0203 and 0x010203. The value 0x0100 has a zero low byte, so a reader looking only at $7D would take it for no length at all. The value 0x0203 exposes swapped bytes, and 0x010203 needs all three. The largest is 66051 bytes, far below kMaxNsfDataBytes, so the cap on program data plays no part. The last byte of the data differs from the rest, and a title from the chunk behind it must still be found. I compare the data with EXPECT_TRUE so that a failure does not print the first bytes of both vectors.

The helper gets the program data as a last parameter that defaults to kData, and dataLength defaults to kData.size() instead of a literal 4. Existing calls keep their meaning: those that give no length still get 4, and 0 and 200 are written as before in the low byte. The remark at kData that its length has to change together with that default is then no longer true. What remains worth saying there is that some expected sizes of NSF2 files count on four bytes.

I also want one test that does not depend on chunks put together by hand. The writer's WrapAsNsfe and WrapAsNsf2 can take the same built NSF and the same extras. Both results should have the same song count, starting song, chip flags, banks and program data, and agree on the track lengths and the play order. The starting song is 2, because an NSFe counts it from 0 in INFO and a slip of one would show. I leave the play speeds out of this comparison, since the shared checks already pin them.

The table of broken NSF2 files gains three cases. Three stray bytes after the program data cannot hold a chunk header, so all seven bytes stay program data and the problem is that the file ends inside a chunk header. A length of 5 for four bytes is the smallest excess and tests the bound itself, which 200 does not. The length 0x010004 is right in its low byte and wrong in its top one. I do not add a file where a good chunk precedes a broken one, because whether the reader drops the good one as well still has to be checked.

Only test code changes, and every existing check survives, either where it stands or in the shared function. The one ASSERT_TRUE among the moved checks, on playSpeeds, works there because that function returns void. If it fails, it ends only the shared checks and the calling test goes on. In the NSF2 loop a trace with the flag value tells which of the two rounds failed.

@@ -36,8 +36,7 @@
 
 // INFO of a tune at $8000 (init $8000, play $8003), PAL flags 1, chip VRC6, 3 songs, starting at track 1.
 const Bytes kInfo = {0x00, 0x80, 0x00, 0x80, 0x03, 0x80, 0x01, 0x01, 0x03, 0x01};
-// Four RTS instructions. The length is also the default dataLength of Nsf2(), so the two have to
-// change together.
+// Four RTS instructions. Some sizes expected of NSF2 files below count on there being four.
 const Bytes kData = {0x60, 0x60, 0x60, 0x60};
 const Bytes kEnd = Chunk("NEND", {});
 const Bytes kMagic = {'N', 'S', 'F', 'E'};
@@ -84,7 +83,9 @@
     EXPECT_FALSE(Read(Nsfe({Chunk("INFO", kInfo), Chunk("DATA", kData), kEnd})).banked);
 }
 
-TEST(NsfeFile, ReadsTheMetadataChunks) {
+// The metadata chunks that NSFe and NSF2 files have in common, for a tune of three songs. What
+// they have to be read as is in ExpectSharedMetadata().
+Bytes SharedMetadataChunks() {
     // Writes each value as four bytes, lowest first: 61000 is 0xEE48 and becomes 48 EE 00 00, and
     // -1 becomes four FF bytes.
     const auto ints = [](std::initializer_list<int> values) {
@@ -96,20 +97,19 @@
     };
     // Up to the literal's own final NUL, so that NULs inside it count.
     const auto text = []<std::size_t n>(const char(&s)[n]) { return Bytes(s, s + n - 1); };
-    const NsfFile f = Read(Nsfe({
-        Chunk("INFO", kInfo),
+    return Cat({
         Chunk("auth", text("Tune\0Composer\0\xC2\xA9 2026\0Ripper")),
         Chunk("tlbl", text("One\0\xFFwo\0")),              // no third title; a byte that is no UTF-8
         Chunk("time", ints({61000, -1, 5000, 7000})),      // one more than the songs
         Chunk("fade", Cat({ints({2000}), {0x10, 0x00}})),  // a partial value at the end
         Chunk("plst", {2, 0, 7, 2}),                       // track 7 does not exist
         Chunk("RATE", {0x1A, 0x41, 0x20, 0x4E}),
-        Chunk("NSF2", {0x30}),
         Chunk("zzzz", {1, 2, 3}),  // unknown, lower case: skipped
-        Chunk("DATA", kData),
-        kEnd,
-    }));
-    const NsfMetadata& m = f.metadata;
+    });
+}
+
+// One set of checks for both formats, so that neither can lose a field unnoticed.
+void ExpectSharedMetadata(const NsfMetadata& m) {
     EXPECT_EQ(m.title, "Tune");
     EXPECT_EQ(m.artist, "Composer");
     EXPECT_EQ(m.copyright, "\u00A9 2026");
@@ -132,9 +132,23 @@
     // 20000.
     EXPECT_EQ(m.playSpeeds->ntsc, 16666);
     EXPECT_EQ(m.playSpeeds->pal, 20000);
+}
+
+// The feature flags are not among the shared chunks: an NSFe has them in a chunk of its own, an
+// NSF2 in its header.
+TEST(NsfeFile, ReadsTheMetadataChunks) {
+    const NsfFile f = Read(Nsfe({
+        Chunk("INFO", kInfo),
+        SharedMetadataChunks(),
+        Chunk("NSF2", {0x30}),
+        Chunk("DATA", kData),
+        kEnd,
+    }));
+    ExpectSharedMetadata(f.metadata);
     // 0x30 is 0x10 for IRQ plus 0x20 for the INIT that does not return; the names come in bit
     // order.
-    EXPECT_EQ(m.UnsupportedFeatures(), (std::vector<std::string>{"IRQ", "non-returning INIT"}));
+    EXPECT_EQ(f.metadata.UnsupportedFeatures(),
+              (std::vector<std::string>{"IRQ", "non-returning INIT"}));
 }
 
 TEST(NsfeFile, MalformedFilesAreRefusedWithTheReason) {
@@ -199,18 +213,19 @@
 class Nsf2File : public ::testing::Test {
 protected:
     // Puts the chunks behind a built NSF and then patches the version, the flags and the length in
-    // its header. Only the low byte of dataLength is written, so it must stay below 256. The
-    // program data is kData whatever dataLength says, which lets a case give a wrong length, or 0
-    // for none.
+    // its header. The length goes into $7D-$7F, lowest byte first. The program data is `data`
+    // whatever dataLength says, which lets a case give a wrong length, or 0 for none.
     Bytes Nsf2(std::uint8_t version, std::uint8_t flags, const Bytes& chunks,
-               std::size_t dataLength = 4) const {
+               std::size_t dataLength = kData.size(), const Bytes& data = kData) const {
         NsfBuilder b;
         b.songs = 3;
-        b.data = kData;
+        b.data = data;
         Bytes out = Cat({b.Bytes(), chunks});
         out[0x05] = version;
         out[0x7C] = flags;
-        out[0x7D] = static_cast<std::uint8_t>(dataLength);
+        for (std::size_t i = 0; i < 3; ++i) {
+            out[0x7D + i] = static_cast<std::uint8_t>(dataLength >> (8 * i));
+        }
         return out;
     }
     const Bytes titles = Chunk("tlbl", {'A', 0, 'B', 0});
@@ -240,6 +255,63 @@
     EXPECT_EQ(plain.metadata.format, NsfMetadata::Format::Nsf);
 }
 
+// The auth chunk takes the place of the header's texts, whose title is "Built". 0xB0 is 0x30 with
+// 0x80 added: an unknown chunk with a capital would then refuse the file, but RATE is known and
+// zzzz is lower case.
+TEST_F(Nsf2File, ReadsTheSameMetadataChunksAsAnNsfe) {
+    for (const int flags : {0x30, 0xB0}) {
+        SCOPED_TRACE(flags);
+        const NsfFile f =
+            Read(Nsf2(2, static_cast<std::uint8_t>(flags), Cat({SharedMetadataChunks(), kEnd})));
+        EXPECT_EQ(f.metadata.format, NsfMetadata::Format::Nsf2);
+        EXPECT_EQ(f.metadataProblem, "");
+        EXPECT_EQ(f.data, kData);
+        ExpectSharedMetadata(f.metadata);
+        EXPECT_EQ(f.metadata.UnsupportedFeatures(),
+                  (std::vector<std::string>{"IRQ", "non-returning INIT"}));
+    }
+}
+
+// 0x0100 looks like no length at all to a reader of the low byte alone, and 0x010203 needs all
+// three bytes in the right order.
+TEST_F(Nsf2File, TheDataLengthTakesThreeBytes) {
+    const std::vector<std::size_t> sizes = {0x01, 0x0100, 0x0203, 0x010203};
+    for (const std::size_t size : sizes) {
+        Bytes data(size, 0x60);
+        data.back() = 0xEA;  // so that the end of the data is told from the rest
+        const NsfFile f = Read(Nsf2(2, 0, Cat({titles, kEnd}), size, data));
+        EXPECT_EQ(f.data.size(), size);
+        // Not EXPECT_EQ, which would print every byte.
+        EXPECT_TRUE(f.data == data) << size;
+        EXPECT_EQ(f.metadata.TrackTitle(2), "B") << size;
+    }
+}
+
+// The writer puts one tune into both formats, and the player gets the same from either.
+TEST_F(Nsf2File, LoadsLikeTheSameTuneWrittenAsAnNsfe) {
+    NsfBuilder b;
+    b.songs = 3;
+    b.first = 2;
+    b.chips = 1;
+    b.banks = {0, 1, 2, 3, 4, 5, 6, 7};
+    b.data = kData;
+    const NsfeExtras extras = SampleExtras(b.Bytes());
+    const NsfFile nsfe = Read(WrapAsNsfe(b.Bytes(), extras));
+    const NsfFile nsf2 = Read(WrapAsNsf2(b.Bytes(), extras));
+    for (const NsfFile& f : {nsfe, nsf2}) {
+        SCOPED_TRACE(FormatName(f.metadata.format));
+        EXPECT_EQ(f.header.songCount, 3);
+        EXPECT_EQ(f.header.firstSong, 2);
+        EXPECT_EQ(f.header.chipFlags, 1);
+        EXPECT_TRUE(f.banked);
+        EXPECT_EQ(f.data, kData);
+        EXPECT_EQ(f.metadata.TrackTitle(3), extras.titles.at(2));
+    }
+    EXPECT_EQ(nsfe.header.bankInit, nsf2.header.bankInit);
+    EXPECT_EQ(nsfe.metadata.trackLengths, nsf2.metadata.trackLengths);
+    EXPECT_EQ(nsfe.metadata.playOrder, nsf2.metadata.playOrder);
+}
+
 // All the bytes after the header stay program data, as a reader of plain NSFs takes them.
 TEST_F(Nsf2File, BrokenMetadataIsLeftOutAndTheTunePlays) {
     struct Case {
@@ -253,6 +325,12 @@
     const Bytes cut = WithoutLast(titles);
     const std::vector<Case> cases = {
         {"cut chunk", Nsf2(2, 0, cut), 4 + cut.size(), "the tlbl chunk runs past the end of the file"},
+        {"cut chunk header", Nsf2(2, 0, {4, 0, 0}), 4 + 3, "the file ends inside a chunk header"},
+        {"length one past the end", Nsf2(2, 0, {}, 5), 4,
+         "the header gives more program data than the file holds"},
+        // The low byte alone would be right.
+        {"length wrong in its top byte", Nsf2(2, 0, {}, 0x010004), 4,
+         "the header gives more program data than the file holds"},
         {"length past the end", Nsf2(2, 0, {}, 200), 4,
          "the header gives more program data than the file holds"},
     };
